The tests for the teachers' template stop once the file has been read. They do not check what an exercise made from that template shows: its names, explanations, pairing of formula with name, and the number of rows of each card. They also do not check which row each compound is recorded in, and the name that is too long for its card is tried only in Latin letters, though teachers write in Greek. Please have the tests follow the template through to the exercise, confirm that saving it again gives the same file, and confirm that a too-long Greek name is reported with its spreadsheet row.

The round-trip case already compares the nine texts of each compound with the catalogue, and it checks the formula and that everything fits its card. That proves the reading is right. It proves nothing about the step after it, where a `CompoundSet` becomes an `ExerciseSet`, and that is the object that the board, the explanation window and the worksheet ask. A mistake in that step, such as a reason stored under the wrong part, would leave this case passing.

The step deserves a check because the two kinds of exercise number their names differently. The built-in exercise pairs formulas and names through a permutation, and `CorrectNameForFormula` gives 19 for formula 0. A teacher's set takes names in row order, so formula 0 belongs to name 0. An exercise made from the untouched template should therefore show the same compounds as the built-in one, under different name indexes.

I add a case that reads the written template, builds the exercise with `ExerciseSet::of` and walks all the formulas. For each one it expects the name index to equal the row's index, and it expects the name text and the nine explanation texts to match the catalogue entry that the built-in exercise pairs with that formula. For formula 0 this compares name 0 of the teacher's set with catalogue entry 19. Comparing name 0 with entry 0 would look natural but would be wrong.

I take the expected explanation texts from `compoundCatalogue()` and do not ask the built-in exercise for its `nameInfo`. `Module1::CompoundNames` is described as filled by the exercise window at start-up, and no such window exists in this test. The built-in exercise probably does not depend on that table, but the catalogue is the source either way, so the expectation does not need to rest on it. The pairing, the formulas and their plain text come from `ExerciseSet::builtIn()`.

The board gets its own view of a set through `boardShape()`, so the same case checks that its size is `FormulaCount` and that each entry of `formulaRows` equals the `rows()` of the built-in formula. I do not compare picture sizes or pixmaps. A teacher's set may be drawn at a different scale from the built-in cards, so equality there is not promised.

Both cases need the nine texts of a compound as one list, once from a `NameInfo` and once from a `Compound`. The present loop spells out both lists in place, the second with four indexed pairs of `part` and `reason`. Copying that would give two long lists that have to agree by eye. Two small overloads named `textsOf`, in an anonymous namespace, hold the order once for each type. The comparison in the existing loop stays exactly as strict: the same nine strings in the same order, compared as `QStringList`.

In that loop I also pin `Compound::row`. `writeCompoundSet` puts a title row and a header row first, so the first compound stands in spreadsheet row 3 and compound `f` in row `f + 3`. The last one, with `f` equal to 19, is in row 22. At present the loop never looks at this number, although a message about the compound is only useful to a teacher if it leads to the right line of the spreadsheet.

Writing the reading out again should give the same bytes. A teacher who goes through that cycle should not see the file drift, for instance in how a triple bond is spelled. One comparison of `writeCompoundSet(read.set)` with `written` covers it. It belongs at the end of the round-trip case, where both values are already at hand.

The existing case for a long name starts from `builtInSet()`, not from a file, and uses sixty Latin letters "M". In UTF-8 those are 60 bytes and 60 characters, so that input cannot tell a count of bytes from a count of characters. Sixty Greek capital mu are 120 bytes and still 60 characters. If the count were taken from the `std::string`, the message would speak of 120, while the new case requires it to speak of 60. The Greek capital should be as wide as the Latin "M" in the bundled serif face, so it is too long for the card in the same way.

I leave the Latin case as it stands and place the Greek one before it. The Greek case puts the long name in the first and the last compound of a template that has been read, and expects two problems, in rows 3 and 22, both in column 2. Using both ends shows that checking goes on after the first problem and that the rows are not merely a constant. It also checks that `describeSetProblem` begins with the row and the column's name, because that is the line a person reads. I do not assert whether the problem is an error or a warning, since that is a separate question.

The shipped alkanes are a set whose compounds are not the built-in ones, so I add the pairing check inside the loop that collects their names: `correctNameFor(k)` must be `k`. After the check that formula 7 has 3 rows, I expect the board's shape to give 3 for it as well. I choose that compound because its card has a row above and a row below the main one, so a shape that confused the numbers of rows would be noticed there.

All of this uses functions that the included headers already declare, so no new include is needed and no program code changes. The comment at the top of the file describes what the tests cover, so it should now mention the exercise and the row. The point still to be confirmed by running the tests is the character count for Greek. I expect it to hold, because the name is measured as a `QString` and the message itself speaks of characters.

@@ -3,7 +3,8 @@
 // read back, every one of the 180 texts comes back code point for code point,
 // with its formula and its pair, and with nothing to warn of; every formula
 // and name fits its card (its pictures are the built-in ones: see the card
-// digests). A name too long for its card is told how much fits.
+// digests). An exercise made of what was read shows the built-in compounds.
+// A name too long for its card is told its row and how much fits.
 
 #include "content/BuiltInSet.h"
 #include "content/Catalogue.h"
@@ -18,6 +19,23 @@
 #include <QTest>
 
 using namespace content;
+
+namespace {
+
+// A compound's nine texts, in the order of the file's columns.
+QStringList textsOf(const NameInfo& n) {
+    return {n.FullName,  n.CarbonPart,  n.CarbonReason, n.BondPart,      n.BondReason,
+            n.ClassPart, n.ClassReason, n.PositionPart, n.PositionReason};
+}
+
+QStringList textsOf(const Compound& c) {
+    QStringList texts = {QString::fromStdString(c.name)};
+    for (const NamePart& p : c.parts)
+        texts << QString::fromStdString(p.part) << QString::fromStdString(p.reason);
+    return texts;
+}
+
+} // namespace
 
 class TestBuiltInSet : public QObject {
     Q_OBJECT
@@ -40,22 +58,35 @@
         for (int f = 0; f < FormulaCount; ++f) {
             const Compound& c = read.set.compounds[std::size_t(f)];
             const NameInfo& n = catalogue[std::size_t(CorrectNameForFormula[std::size_t(f)])];
-            const QStringList texts = {n.FullName,    n.CarbonPart,   n.CarbonReason,
-                                       n.BondPart,    n.BondReason,   n.ClassPart,
-                                       n.ClassReason, n.PositionPart, n.PositionReason};
-            const QStringList back = {QString::fromStdString(c.name),
-                                      QString::fromStdString(c.parts[0].part),
-                                      QString::fromStdString(c.parts[0].reason),
-                                      QString::fromStdString(c.parts[1].part),
-                                      QString::fromStdString(c.parts[1].reason),
-                                      QString::fromStdString(c.parts[2].part),
-                                      QString::fromStdString(c.parts[2].reason),
-                                      QString::fromStdString(c.parts[3].part),
-                                      QString::fromStdString(c.parts[3].reason)};
-            QCOMPARE(back, texts);
+            QCOMPARE(textsOf(c), textsOf(n));
+            QCOMPARE(c.row, f + 3); // below the title and the header
             QVERIFY(c.formula == formulaDescriptions()[std::size_t(f)]);
         }
         QVERIFY(checkSetFitsCards(read.set).empty());
+        QCOMPARE(writeCompoundSet(read.set), written);
+    }
+
+    // A template left as it is makes an exercise of the built-in compounds;
+    // only the names are numbered by their rows.
+    void anExerciseOfTheTemplateShowsTheBuiltInCompounds() {
+        const SetReading read = readCompoundSet(writeCompoundSet(builtInSet()), "πρότυπο.csv");
+        const auto builtIn = ExerciseSet::builtIn();
+        const auto own = ExerciseSet::of(read.set);
+        QVERIFY(!own->isBuiltIn());
+        QCOMPARE(own->title(), QString::fromStdString(read.set.title));
+        QCOMPARE(own->size(), FormulaCount);
+        const board::BoardShape shape = own->boardShape();
+        QCOMPARE(shape.size(), FormulaCount);
+        const auto catalogue = compoundCatalogue();
+        for (int f = 0; f < FormulaCount; ++f) {
+            const NameInfo& n = catalogue[std::size_t(builtIn->correctNameFor(f))];
+            QCOMPARE(int(own->correctNameFor(f)), f);
+            QCOMPARE(own->nameText(f), n.FullName);
+            QCOMPARE(textsOf(own->nameInfo(f)), textsOf(n));
+            QVERIFY(own->formula(f) == builtIn->formula(f));
+            QCOMPARE(own->formulaPlainText(f), builtIn->formulaPlainText(f));
+            QCOMPARE(shape.formulaRows[std::size_t(f)], builtIn->formula(f).rows());
+        }
     }
 
     // What a teacher who never opens a terminal starts from: the shipped
@@ -79,8 +110,10 @@
         QVERIFY(alkanes.usable() && alkanes.total() == 0);
         QCOMPARE(alkanes.compounds->title(), QStringLiteral(u"Αλκάνια"));
         QStringList names;
-        for (int k = 0; k < alkanes.compounds->size(); ++k)
+        for (int k = 0; k < alkanes.compounds->size(); ++k) {
+            QCOMPARE(int(alkanes.compounds->correctNameFor(k)), k);
             names << alkanes.compounds->nameText(k);
+        }
         QCOMPARE(names, QStringList({u"μεθάνιο"_qs, u"αιθάνιο"_qs, u"προπάνιο"_qs, u"βουτάνιο"_qs,
                                      u"μεθυλοπροπάνιο"_qs, u"πεντάνιο"_qs, u"μεθυλοβουτάνιο"_qs,
                                      u"διμεθυλοπροπάνιο"_qs}));
@@ -88,6 +121,25 @@
         QCOMPARE(alkanes.compounds->nameInfo(0).CarbonReason,
                  QStringLiteral(u"γιατί έχει 1 άτομο C"));
         QCOMPARE(alkanes.compounds->formula(7).rows(), 3);
+        QCOMPARE(alkanes.compounds->boardShape().formulaRows[7], 3);
+    }
+
+    // Greek letters take two bytes each and are counted as one character.
+    void aGreekNameTooLongForItsCardIsToldItsRow() {
+        CompoundSet set = readCompoundSet(writeCompoundSet(builtInSet()), "πρότυπο.csv").set;
+        const std::string tooLong = QString(60, u'\u039C').toStdString(); // capital mu
+        set.compounds.front().name = tooLong;
+        set.compounds.back().name = tooLong;
+        const std::vector<SetProblem> problems = checkSetFitsCards(set);
+        QCOMPARE(problems.size(), std::size_t(2));
+        QCOMPARE(problems[0].row, 3);
+        QCOMPARE(problems[1].row, 22);
+        for (const SetProblem& p : problems) {
+            QCOMPARE(p.column, 2);
+            QVERIFY(QString::fromStdString(p.message).contains(u"από τους 60 χαρακτήρες"));
+        }
+        QVERIFY(QString::fromStdString(describeSetProblem(problems[0]))
+                    .startsWith(u"γραμμή 3, «Όνομα»: "));
     }
 
     void aNameTooLongForItsCardIsToldHowMuchFits() {
